The start-up heap tests check how many bytes a preparation reports, but not that those bytes are in memory when the heap hands out the block. Only a start that touches the whole block is tried in a process of its own. Starts that touch part of it, or are told to stop partway, should also get the largest block from the heap, with the touched part present. The tests should also pin the promised pace of one question to `stop` per 256 KiB, because a slow answer delays the first frame unnoticed.

`prepareStartupHeap` has two jobs: it makes the next stretch of the heap come from huge pages where the system gives them, and it touches the first part of that stretch ahead of time so the first frame does not pay for it in page faults. The tests judge the second job almost entirely by the return value. A preparation that returned the right number but left the pages absent would satisfy those checks, although it would be useless to the caller.

The child process in `prepareTheLargestBlock` is the right place to close that gap, because it already allocates a block after the preparation and looks at where the block came from. At present it exits with 1 for a wrong byte count, 2 when the block is missing or gets a mapping of its own, and 3 when the middle of the block is not marked for huge pages. None of these looks at whether the memory is resident. I add a fourth outcome for that.

To ask about residency I use `mincore`, which reports one byte per page with the lowest bit set when the page is in memory. Counting page faults around a write to the block is the obvious alternative, but the count depends on page size and on anything else that faults in the meantime. Parsing more fields of `/proc/self/smaps` gives totals for a whole mapping, which would not say which part of the block is present.

The range needs some care. The preparation may begin touching at an aligned address a little above the start of the block, and the heap may place the later block slightly differently. I therefore check from 2 MiB into the block up to 1 MiB short of the touched length. For a full start that is 2 MiB to 29 MiB, which also ends exactly where the 29 MiB allocation ends. `mincore` wants a page-aligned address, so the helper rounds the start up and the end down, and it answers false for an empty range, since that would prove nothing.

I do not assert the opposite, that the untouched remainder is absent. Huge pages can bring in more than was asked for, and the C library can be configured to fill memory on allocation or release. Such a check would depend on the environment and not on the function, whereas the presence of touched pages follows from what the header promises.

The child currently fixes both numbers at 64 MiB and never stops. A real start may want less touched than reserved, and may be interrupted when the allocating work is ready. The header says the rest is then left to whoever allocates it, so the heap should still serve the largest block from the marked region. I turn the child into a function of the bytes to touch and the question at which to stop, with 0 meaning never, so that three starts share the same four outcomes. Each still runs in a process of its own, since an earlier preparation would already have moved the heap.

For a start that is not stopped, the byte count stays exact: 64 MiB requested gives 30 MiB, and 8 MiB requested gives 8 MiB. For a stopped start the child only requires something more than zero and less than the full amount. Stopping at question 33 of a 30 MiB touch should leave about 8 MiB touched, given a question every 256 KiB, so there is ample memory for the residency check. The question count need not be turned into an exact total.

The pace itself is the other weak spot. In `StopsWhenAsked`, `stop` says yes at the third question, and the test accepts any result above 0 and below 8 MiB. An implementation that touched 2 MiB between questions could return 4 MiB and pass, even though the header promises a question after every 256 KiB. With the new bound, a stop at the third question may touch at most 768 KiB, so 4 MiB fails.

I bound the result by the number of questions times 256 KiB, not by an exact figure. The existing always-stop check expects 0 bytes, so a question probably comes before the first step, which would make the exact answer 512 KiB. Whether there are further questions around the loop is not something the header fixes, and one step of slack keeps the test from depending on it. Trying the third, ninth and twentieth question, and requiring more bytes each time, also shows that the touching progresses between questions.

A run that is never stopped needs the complementary check, or a preparation that stopped asking late in the run would go unnoticed. In the table test I count the questions and require that one more than that count, times 256 KiB, covers the expected bytes. For 8 MiB that means at least 31 questions. The extra one allows for no question being asked after the final step. The case with 0 bytes holds even with no question at all.

Two further table rows fit here: a block with nothing to touch, which must report 0, and a request of exactly 30 MiB, which sits on the limit the header states. The existing rows go from 8 MiB straight to 64 MiB, so the boundary itself is untested. The death tests keep their skip when another allocator stands in, because neither the heap placement nor the residency of a later block means anything there.

@@ -2,13 +2,16 @@
 // block, from huge pages where the system gives them.
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/linux/PMStartupHeap.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr size_t kMiB = 1u << 20;
+constexpr size_t kStep = 256u << 10; // what is touched between two questions to `stop`
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSystemAllocator = false;
@@ -48,18 +52,38 @@
     return false;
 }
 
+// Whether the whole pages between two addresses are all in memory; false when there are none.
+bool inMemory(const char* from, const char* to)
+{
+    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t first = (reinterpret_cast<uintptr_t>(from) + page - 1) / page * page;
+    const uintptr_t last = reinterpret_cast<uintptr_t>(to) / page * page;
+    if (first >= last) return false;
+    std::vector<unsigned char> pages((last - first) / page);
+    if (mincore(reinterpret_cast<void*>(first), last - first, pages.data()) != 0) return false;
+    return std::all_of(pages.begin(), pages.end(), [](unsigned char state) { return (state & 1) != 0; });
+}
+
 // What a start sees: the first preparation in the process, asked for more than it can give,
-// leaves the largest block it can ready in the heap. Exits 0 when it does.
-[[noreturn]] void prepareTheLargestBlock()
+// leaves the largest block it can ready in the heap, however much of it is touched. `stopAt` is
+// the question at which the touching is told to stop, 0 for never. Exits 0 when all is well.
+[[noreturn]] void startAndAllocate(size_t touchBytes, int stopAt)
 {
     const size_t ready = 30 * kMiB;
-    if (prepareStartupHeap(64 * kMiB, 64 * kMiB, [] { return false; }) != ready) _exit(1);
+    const size_t wanted = std::min(touchBytes, ready);
+    int asked = 0;
+    const size_t touched =
+        prepareStartupHeap(64 * kMiB, touchBytes, [&] { return stopAt > 0 && ++asked >= stopAt; });
+    const bool asExpected = stopAt > 0 ? touched > 0 && touched < wanted : touched == wanted;
+    if (!asExpected) _exit(1);
     // A block that size now comes from the heap rather than a mapping of its own, from the
     // part of it marked for huge pages.
     const int mappedBefore = mallinfo2().hblks;
     auto* block = static_cast<char*>(malloc(ready - kMiB));
     if (!block || mallinfo2().hblks != mappedBefore) _exit(2);
     if (hugePagesOnRequest() && !markedForHugePages(block + ready / 2)) _exit(3);
+    // What was touched is there already, give or take the alignment at either end.
+    if (!inMemory(block + 2 * kMiB, block + touched - kMiB)) _exit(4);
     _exit(0);
 }
 
@@ -74,20 +98,32 @@
         {8 * kMiB, 3 * kMiB + 123, 3 * kMiB + 123},
         {8 * kMiB, 20 * kMiB, 8 * kMiB},     // never more than the block
         {64 * kMiB, 64 * kMiB, 30 * kMiB},   // the largest block the heap serves
+        {30 * kMiB, 30 * kMiB, 30 * kMiB},   // exactly that block
         {0, 4 * kMiB, 0},
+        {8 * kMiB, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(prepareStartupHeap(c.bytes, c.touch, [] { return false; }), c.expected) << c.bytes << " " << c.touch;
+        size_t asked = 0;
+        const size_t touched = prepareStartupHeap(c.bytes, c.touch, [&asked] { ++asked; return false; });
+        EXPECT_EQ(touched, c.expected) << c.bytes << " " << c.touch;
+        // A question between any two steps, whether or not one follows the last.
+        EXPECT_GE((asked + 1) * kStep, c.expected) << c.bytes << " " << c.touch;
     }
 }
 
 TEST(StartupHeapTest, StopsWhenAsked)
 {
     EXPECT_EQ(prepareStartupHeap(8 * kMiB, 8 * kMiB, [] { return true; }), 0u);
-    int asked = 0;
-    const size_t touched = prepareStartupHeap(8 * kMiB, 8 * kMiB, [&asked] { return ++asked > 2; });
-    EXPECT_GT(touched, 0u);
-    EXPECT_LT(touched, 8 * kMiB);
+    // The later it is told to, the more it has touched, but at most a step for each question.
+    size_t before = 0;
+    for (const size_t stopAt : {3u, 9u, 20u}) {
+        size_t asked = 0;
+        const size_t touched = prepareStartupHeap(8 * kMiB, 8 * kMiB, [&] { return ++asked >= stopAt; });
+        EXPECT_GT(touched, before) << stopAt;
+        EXPECT_LT(touched, 8 * kMiB) << stopAt;
+        EXPECT_LE(touched, asked * kStep) << stopAt;
+        before = touched;
+    }
 }
 
 TEST(StartupHeapDeathTest, AStartGetsTheLargestBlockFromTheHeap)
@@ -95,5 +131,19 @@
     if (!kSystemAllocator) GTEST_SKIP() << "another allocator stands in for the C library's";
     // In a process of its own, whose heap no earlier test has moved.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(prepareTheLargestBlock(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(startAndAllocate(64 * kMiB, 0), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(StartupHeapDeathTest, AStartThatTouchesLessGetsTheSameBlock)
+{
+    if (!kSystemAllocator) GTEST_SKIP() << "another allocator stands in for the C library's";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(startAndAllocate(8 * kMiB, 0), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StartupHeapDeathTest, AStartToldToStopGetsTheSameBlock)
+{
+    if (!kSystemAllocator) GTEST_SKIP() << "another allocator stands in for the C library's";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(startAndAllocate(64 * kMiB, 33), ::testing::ExitedWithCode(0), "");
+}
